The upgrade from schema 10 to 11 repairs only the exact character class "[\w-.,]" in a rule's regular expressions. Close relatives such as "[\w-.]", "[^\d-_]" or "[a-z\s-+]" have the same misplaced hyphen and are carried forward broken. The plain text search also rewrites "\[\w-.,]", where the bracket is escaped and the expression is correct. Please repair any closed character class in which a hyphen directly follows \w, \d, \s or their negations and is not last, keeping what the class is meant to match. Escaped brackets and \Q...\E quotations must stay untouched, and "[\w-.,]" must still become "[\w.,-]".

Today repairRegexEntry looks for one literal string, "[\w-.,]", and replaces each occurrence with "[\w.,-]". The idea behind it is sound: a hyphen in last place is a plain character and cannot be read as a range. The search, however, knows nothing about regular-expression syntax. It therefore misses every other spelling of the same mistake, and it cannot tell whether the bracket it finds really opens a class.

The mistake itself is more general than that one string. A range needs a single character on each side, and \w stands for a set, so the hyphen in "\w-." cannot form a range. PCRE2, which is the engine behind QRegularExpression, reports an error for such a hyphen unless it is the last character of the class. The stored expressions are probably compiled with QRegularExpression, so a policy with "[\w-.]" most likely ends up with a rule that cannot match at all. Engines that accept the class take the hyphen literally, so moving it to the end preserves the meaning there too.

Take the value "^[\w-.]+@[\d-_]+$". Under the present lines, indexOf returns -1 at once, changed stays false, and the entry keeps its two broken classes. With the new code the first class becomes "[\w.-]" and the second "[\d_-]", so the stored value is "^[\w.-]+@[\d_-]+$". The value "^[\w-.,]+$" still becomes "^[\w.,-]+$", exactly as it does now.

The opposite fault shows with "\[\w-.,]". This expression matches a literal bracket, a word character, a hyphen, any character, a comma and a closing bracket. The present replacement finds its search string right after the backslash and produces "\[\w.,-]", which matches something else. The new code reads "\[" as one escape sequence, never enters a class, and returns the text unchanged.

I could add more pairs of broken and repaired strings, but the possible neighbours of the hyphen are endless, and such a list would still damage escaped brackets. A QRegularExpression that finds the classes would be shorter, yet it would have to deal with escapes, quotations, a leading "]" and nested names in a single pattern, which is hard to review. A small scanner states these rules in plain code. unitAt returns the next piece that must stay whole, appendRepairedClass handles one class, and repairedExpression walks the whole text.

Finding the end of a class needs some care. A "]" directly after "[" or "[^" is a plain character, so the scanner steps over it before it looks for the closing bracket. A name such as "[:alpha:]" contains a bracket that does not close the class, so unitAt returns the name as one unit. A "\Q...\E" quotation is also one unit, both inside and outside a class, which keeps quoted brackets and hyphens as they are. If a class is never closed, its text is appended as it stands, because there is no end to which a hyphen could move.

Putting the hyphen at the end has a trap of its own. In "[\w-.-]" the class already ends with a hyphen, and appending another would give "[\w.--]", where ".--" reads as a range with its ends in the wrong order. The hyphen is therefore appended only when the repaired class does not already end with one, and the result is "[\w.-]". The same check covers a class that ends with an escaped hyphen. Two hyphens in a row after the shorthand, as in "[\w--.]", are both taken out and come back as one, since otherwise the second would land directly behind \w and be just as misplaced.

A class that is already correct must come out identical, because the return value of repairRegexEntry decides whether the levels above are written back. For "[\w-]" the hyphen is taken out and put back in the same place, so the text compares equal and the function returns false. Comparing the whole text is simpler than carrying a flag through the scanner, and it cannot report a repair that changes nothing. I limit the shorthands to \w, \d, \s and their uppercase forms, because \v, for example, is a set in PCRE2 but a single character in other engines.

The step runs from version 10.0 to 11.0, so the wider repair reaches documents that still pass through this upgrade, while those already stored at version 11 keep what they have. The class comment in the header mentions only "[\w-.,]". That class is still repaired, so the comment remains true, though it is now narrower than the behaviour. The description at the top of the source file does have to change, because it speaks of one character class.

A test should pin down the old result for "[\w-.,]", the two-class example above, and a negated class such as "[^\d-_]" becoming "[^\d_-]". It should also check that "\[\w-.,]", "\Q[\w-.]\E", "[\w-]" and an unclosed "[\w-." come back unchanged. The cases "[\w-.-]" and "[[:alpha:]\w-.]" are worth including, since they guard the closing hyphen and the nested bracket. I still have to check whether an existing test expects a related class such as "[\w-.]" to pass through unrepaired, because that expectation would contradict the purpose of this change.

@@ -1,5 +1,6 @@
 /*
- * Rewrites one regular-expression character class wherever the regex list of a rule holds it.
+ * Moves a hyphen that directly follows \w, \d, \s or a negation of them to the end of its character
+ * class, in every regular expression of a rule's regex list.
  * upgrade() descends through config, rules, items and option values to the list entries, working
  * on local copies. A repaired level is written back into its parent on the way up, while an
  * untouched one returns false and causes no rewriting above it.
@@ -7,6 +8,8 @@
 #include "core/schema/coreschemaconfigupgrader10to11.h"
 
 #include "core/schema/coreschemaconfigupgraderdocument.h"
+
+#include <QStringView>
 
 namespace vek::core {
 
@@ -16,27 +19,90 @@
 
 const QString RegexList = QStringLiteral("dlp.filescan.scan.regex.regexlist");
 
+// The piece at the position that must stay whole: an escape sequence, a quotation "\Q...\E", a name
+// such as "[:alpha:]" within a character class, or else one character.
+QStringView unitAt(QStringView text, qsizetype at)
+{
+    const QStringView rest = text.mid(at);
+    if (rest.startsWith(QLatin1String("[:"))) {
+        const qsizetype close = rest.indexOf(QLatin1Char(']'), 2);
+        return rest.left(close > 2 && rest.at(close - 1) == QLatin1Char(':') ? close + 1 : 1);
+    }
+    if (rest.size() < 2 || rest.at(0) != QLatin1Char('\\'))
+        return rest.left(1);
+    if (rest.at(1) != QLatin1Char('Q'))
+        return rest.left(2);
+    const qsizetype end = rest.indexOf(QLatin1String("\\E"), 2);
+    return end < 0 ? rest : rest.left(end + 2);
+}
+
+// Appends the character class that opens at start to the result, repaired, and returns the position
+// behind it. A class that is never closed is appended as it stands.
+qsizetype appendRepairedClass(QStringView text, qsizetype start, QString &result)
+{
+    static const QString shorthands = QStringLiteral("wWdDsS");
+    qsizetype at = start + 1;
+    if (text.mid(at).startsWith(QLatin1Char('^')))
+        ++at;
+    // A "]" in first place is a plain character and does not close the class.
+    if (text.mid(at).startsWith(QLatin1Char(']')))
+        ++at;
+    QString repaired = text.mid(start, at - start).toString();
+    bool afterShorthand = false;
+    bool moved = false;
+    while (at < text.size() && text.at(at) != QLatin1Char(']')) {
+        const QStringView unit = unitAt(text, at);
+        at += unit.size();
+        if (afterShorthand && unit.at(0) == QLatin1Char('-')) {
+            moved = true;
+            continue;
+        }
+        repaired += unit;
+        // Only an escape sequence is a unit of two characters.
+        afterShorthand = unit.size() == 2 && shorthands.contains(unit.at(1));
+    }
+    if (at == text.size()) {
+        result += text.mid(start);
+        return at;
+    }
+    // Behind a hyphen that already ends the class, a second one could form a range.
+    if (moved && !repaired.endsWith(QLatin1Char('-')))
+        repaired += QLatin1Char('-');
+    result += repaired;
+    result += QLatin1Char(']');
+    return at + 1;
+}
+
+// The regular expression with its character classes repaired; all other text stays as it is.
+QString repairedExpression(QStringView text)
+{
+    QString result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) == QLatin1Char('[')) {
+            at = appendRepairedClass(text, at, result);
+            continue;
+        }
+        const QStringView unit = unitAt(text, at);
+        result += unit;
+        at += unit.size();
+    }
+    return result;
+}
+
 // True when the entry's regular expression was repaired.
 bool repairRegexEntry(QVariant &entry)
 {
     QVariantMap map = mapOf(entry);
     if (map.isEmpty())
         return false;
-    // In the repaired class the hyphen stands last, where it is a plain character and cannot be
+    // In a repaired class the hyphen stands last, where it is a plain character and cannot be
     // read as a range: "^[\w-.,]+$" becomes "^[\w.,-]+$".
-    static const QString broken = QStringLiteral("[\\w-.,]");
-    static const QString repaired = QStringLiteral("[\\w.,-]");
-    QString text = map.value(QStringLiteral("value")).toString();
-    bool changed = false;
-    // Ends because the repaired text does not contain the broken one, so each pass leaves one
-    // occurrence fewer.
-    for (qsizetype at = text.indexOf(broken); at >= 0; at = text.indexOf(broken)) {
-        text.replace(at, broken.size(), repaired);
-        changed = true;
-    }
-    if (!changed)
+    const QString text = map.value(QStringLiteral("value")).toString();
+    const QString repaired = repairedExpression(text);
+    if (repaired == text)
         return false;
-    map.insert(QStringLiteral("value"), text);
+    map.insert(QStringLiteral("value"), repaired);
     entry = map;
     return true;
 }
